The driver tests can only play command lines that print the banner: the helper that runs them fails any run without one. So the quiet option, which leaves out the banner and the plan, has no test here. The refusal to write over an existing file that is not a GIF has none either, nor has the F option that lifts it. Please cover both options, including the listing and the copy they produce, and show that a quiet run still explains a missing input and that forcing never lets a run overwrite its own input.

The fixture has one way to play a command line, `run_words`. It puts the program's name in front of the words, calls `run` with two memory sinks, and then makes two expectations about standard error: the text starts with the escape sequence and `Quessa 0.00, `, and `kBannerEnd` occurs somewhere in it. Its own comment says that it is usable only for runs that print the banner. That is a sound check for most tests, but it also means that a command line which rightly prints no banner cannot be played at all.

This matters because the program's command line has a Q option, which drops the banner and the plan, and an F option, which allows writing over an existing file that is not a GIF. Without F, such a file is refused with `kOutputRefused` and left untouched. That refusal protects a user's data from a mistyped name, so a regression in it would be costly.

Take `-q missing.gif` as an example. Under the present `run_words`, the text on standard error has no banner, so both expectations fail, although the program does what it should. `end` is `npos`, so the whole text is handed back, but the test is already red. With a helper that makes no claim about the banner, the same words simply yield the code `kNoInput` and the full text, in which the test can look for the line that says why `missing.gif` cannot be opened.

I therefore split the helper in two. `run_whole` does the running and returns everything that both sinks caught, while `run_words` calls it, keeps the same two expectations and cuts the banner off. One alternative is a flag on `run_words` that switches the expectations off, but a bare boolean at the call site is hard to read, and it could end up switched off where the banner does matter. Dropping the expectations altogether would weaken the tests that rely on them. With the split, the calls to `run_words` keep their form and their checks, including the one for a banner whose end is not found, where the whole text is still returned.

For the F option the test writes `my notes` into `notes.txt` and names that file as the output. The plain run must end with `kOutputRefused`, list nothing, finish with the final line for that code and leave the eight characters as they were. The same names after `-f` must end with `kOk`, print the ordinary listing, and leave `notes.txt` holding exactly the bytes of `in.gif`. I do not pin the wording of the refusal message, because I would only be guessing at it; the code, the file's contents and the final line are what count.

Force should lift that one refusal and no other. The dangerous neighbour is an output that is the input itself, so the test also runs `-f in.gif in.gif` and expects `kOutputIsInput` with the input unchanged. Without this case, a later change that lets F skip every check on the output would empty the user's only copy, and the first two runs would not notice.

For the quiet option I use `-qc` with an output, because a stripping option and a copy would each normally give the plan something to say. The test expects neither `kBannerEnd` nor `Quessa will be:` on standard error, while the listing equals the one made with `strip_comments` set. The copy must be the input without its comment, which is the eight bytes from offset 27: introducer, label, size byte, the four letters of `note` and the terminator. This shows that quiet silences the announcement and not the work.

The second quiet run, with the missing input, guards the opposite mistake, where Q swallows messages that a user needs. I leave the final line of quiet runs unpinned, since the option is only described as dropping the banner and the plan. Two comments also need care: the one at the top says that `run_words` does the catching as well as the cutting, and the one on `Ran::err` says that the text always comes after the banner. Both become inaccurate with the split, so I correct them along with it.

@@ -1,8 +1,8 @@
 /*
  * Runs the inspector's `run` in-process on small GIFs built byte by byte, then compares the result
  * code, the listing and the text on standard error with exact expectations. The fixture writes
- * `in.gif` into a temporary directory, and `run_words` plays the command line, catching the two
- * streams in separate memory sinks and cutting the banner off. Expected listings come from
+ * `in.gif` into a temporary directory, and `run_whole` plays the command line, catching the two
+ * streams in separate memory sinks; `run_words` cuts the banner off. Expected listings come from
  * inspecting the same bytes directly, so these tests pin what the driver adds around the walk:
  * plan, messages, output protection, result code and final line. Because the sinks are separate,
  * order is checked within a stream but not between the two.
@@ -49,7 +49,7 @@
 struct Ran {
   int code;
   std::string out;
-  std::string err;  // after the banner
+  std::string err;  // after the banner; all of it from `run_whole`
 };
 
 // Each test runs in a fresh directory of its own, so names are relative as users type them.
@@ -74,21 +74,25 @@
                          .trailer());
     write_file("in.gif", gif_.bytes());
   }
-  // Usable only for runs that print the banner: `--help`, for one, returns before it and would
-  // fail the expectations here.
-  Ran run_words(std::vector<std::string_view> words, Terminals terminals = {}) {
+  // Expects nothing of the banner, so it also serves runs that print none.
+  Ran run_whole(std::vector<std::string_view> words, Terminals terminals = {}) {
     // `run` takes the first word as the program's name, so the tests pass only what follows it.
     words.insert(words.begin(), "quessa");
     gifstream::MemorySink out, err;
     const int code = run(words, out, err, false, terminals);
-    std::string e = test::as_text(err.bytes());
-    EXPECT_TRUE(e.starts_with("\033[J\nQuessa 0.00, ")) << e;
-    const auto end = e.find(kBannerEnd);
+    return {code, test::as_text(out.bytes()), test::as_text(err.bytes())};
+  }
+  // Usable only for runs that print the banner: `--help`, for one, returns before it and would
+  // fail the expectations here.
+  Ran run_words(std::vector<std::string_view> words, Terminals terminals = {}) {
+    Ran r = run_whole(words, terminals);
+    EXPECT_TRUE(r.err.starts_with("\033[J\nQuessa 0.00, ")) << r.err;
+    const auto end = r.err.find(kBannerEnd);
     EXPECT_NE(std::string::npos, end);
     // If the banner's end is not found, the whole text is kept, so the failing comparison shows
     // what was really printed.
-    return {code, test::as_text(out.bytes()),
-            end == std::string::npos ? e : e.substr(end + kBannerEnd.size())};
+    if (end != std::string::npos) r.err.erase(0, end + kBannerEnd.size());
+    return r;
   }
   // The listing names its input, so this matches only runs that read `in.gif`.
   std::string listing(Options o = {}) { return test::inspect_bytes(gif_.bytes(), o).listing; }
@@ -187,6 +191,45 @@
   EXPECT_EQ("", r.out);
   EXPECT_FALSE(fs::exists("second.gif"));
   EXPECT_EQ("GIF89a mine", read_file("last.gif"));
+}
+
+// An existing file that is not a GIF is refused as the output; the F option lifts that refusal
+// and no other.
+TEST_F(Driver, OverwritesAFileThatIsNotAGifOnlyWhenForced) {
+  write_file("notes.txt", "my notes");
+  Ran r = run_words({"in.gif", "notes.txt"});
+  EXPECT_EQ(kOutputRefused, r.code);
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(r.err.ends_with(final_line(kOutputRefused))) << r.err;
+  EXPECT_EQ("my notes", read_file("notes.txt"));
+
+  r = run_words({"-f", "in.gif", "notes.txt"});
+  EXPECT_EQ(kOk, r.code);
+  EXPECT_EQ(listing(), r.out);
+  EXPECT_EQ(input(), read_file("notes.txt"));
+
+  EXPECT_EQ(kOutputIsInput, run_words({"-f", "in.gif", "in.gif"}).code);
+  EXPECT_EQ(input(), read_file("in.gif"));
+}
+
+// The Q option drops the banner and the plan, but neither the work nor the messages.
+TEST_F(Driver, QuietDropsTheBannerAndThePlan) {
+  Ran r = run_whole({"-qc", "in.gif", "out.gif"});
+  EXPECT_EQ(kOk, r.code);
+  EXPECT_EQ(std::string::npos, r.err.find(kBannerEnd)) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("Quessa will be:")) << r.err;
+  Options o;
+  o.strip_comments = true;
+  EXPECT_EQ(listing(o), r.out);
+  std::string copy = input();
+  copy.erase(27, 8);  // the comment
+  EXPECT_EQ(copy, read_file("out.gif"));
+
+  r = run_whole({"-q", "missing.gif"});
+  EXPECT_EQ(kNoInput, r.code);
+  EXPECT_NE(std::string::npos,
+            r.err.find("Input GIF \"missing.gif\" cannot be opened: No such file or directory.\n"))
+      << r.err;
 }
 
 // No copy is begun before the Header is accepted: the output is left exactly as it was.
